The calculator tests feed complete in-memory audio, where a short read always means the end, and run each calculator from start to finish once. The feature source contract promises more. While a push source waits for audio, no frame comes, the features have not ended and nothing is lost. After Reset, a calculator starts again without any history. Please cover both promises for the cepstral, spectral and scaled spectral calculators, including codec frames and stored spectral blocks, so that a regression in live dictation or in a repeated run shows up here. Existing checks must stay.

The tests compare each calculator with a double-precision reference, and the audio comes from CQxMemoryAudioSource. That class holds the complete signal and does not override IsEndOfData, so it inherits the base answer 1. A short read therefore always means that the audio has ended. The other case in the contract of GetNextFeature, a 0 because the audio for the next frame has not arrived yet, never occurs with this source.

Restarting has the same kind of gap. The tests I am touching build a calculator, pull from it and drop it, and none of them calls Reset. Yet the calculators carry a lot of history: the DC-filter state, the ring of raw frames, the running sums, the saved second frame of a spectral block, and the mean and deviation of the scaled values. A member that Reset forgets would go unnoticed by these tests.

Both gaps concern the same thing, which is whether a calculator's state survives when it should and vanishes when it should. That is why I treat them together. The references already describe the right output in both situations, because neither the arrival pattern of the audio nor an earlier run may change a frame. I need new ways of driving the calculators, but no new expected values.

For waiting audio I want a small source in this file. PushAudioSource keeps the bytes pushed so far. When a read asks for more than has arrived, it delivers nothing and leaves its position alone, so the same read can succeed later. IsEndOfData answers 0 until Finish is called. Handing out a partial block and consuming it would be a poor model, because the calculator would then have to store the fragment itself, and the contract does not ask for that.

I considered giving CQxMemoryAudioSource an "available" limit like the one CQxListFeatureSource has. That class lives in a shared header which also serves the benchmark, and it documents itself as a pull source. A separate class in the test keeps that meaning intact and needs nothing from any other file.

PullInPieces pushes the bytes in fixed pieces, takes every available frame after each piece, and checks that IsEndOfFeatures is still 0. After Finish it takes the rest and expects a nonzero answer. For PCM I use pieces of 500 bytes, which are 250 samples or 15.6 ms. That is shorter than both the 25 ms cepstral window and the 20 ms spectral block, so the calculators run dry between windows and between blocks many times.

The look-ahead deserves a test of its own. The cepstral reference normalises frame 0 over 51 raw frames. 400 + 49 * 160 = 8240 samples, or 16480 bytes, hold exactly 50 raw frames, so no frame may come out yet. With the existing memory source the same 8240 samples give 50 frames at once, because the short read ends the audio. With the push source the calculator has to report that it is waiting, and once the remaining audio has arrived and been finished, all 60 frames must match the reference.

Short audio is the companion case. Ten raw frames never reach the look-ahead, so a calculator behind a push source has to hold all of them back until the source says that it has ended. Only then may it drain them. The existing short-audio test reaches the drained result directly, while the new one first asks twice in vain and then calls Finish. Asking twice matters, because a calculator that switched to draining on the first failed read might answer correctly once and wrongly the second time.

For the scaled calculator the first 51 spectral frames set the statistics. PCM of 26 blocks of 320 samples gives 25 pairs, which are 50 frames, so it also has to wait. I do not pin the exact moment at which its first output appears. The scaled reference lets the frame read for an output enter the statistics afterwards, and how that reading is ordered in the calculator is probably a detail that should stay free to change.

ExpectRestart covers Reset in two situations. It takes some frames, resets in the middle of the stream, and compares a full run with the reference. Then it resets after the end and compares again. The second round matters because a calculator that has drained is in a different state from one that is still reading, and a forgotten draining flag would probably break only that round. For the cepstral calculator I use the 7 s signal, so the first full run gives 698 frames and wraps the 601-frame ring before the second restart.

For spectral frames the number taken before the reset should be odd. Frames come in pairs, so after 7 frames the second half of a pair is still waiting to be handed out. If Reset kept it, the next run would start with a stale frame. The stored-block test shows this with plain numbers: value 0 of its first frame is 100 - 128 = -28, while value 0 of the second is 131 - 128 = 3. After one frame and a Reset, the run must begin with -28 again. The values there are whole numbers, so I can compare the complete lists exactly.

The interleaving test already shows that two spectral calculators do not share state while both advance. Reset adds another way to interfere, for example by clearing a buffer that both use. I therefore restart one calculator after five frames and let the other run on. The restarted one must give its complete reference, and the other must give its own reference without a break.

Two pieces of set-up have to be reusable. The codec test builds its random frames and their raw values in its own body. I turn that part into RandomCodecAudio, keep the generator's seed of 11, and let the existing test ask for 80 frames, so it still checks the same data. The scaled test computes its reference through a second spectral calculator on a second source. I move that into ScaledReferenceOf, together with the reason for the separate source. Both tests keep their feature count checks and their tolerance of 2e-3.

For everything compared with a reference I keep that tolerance instead of demanding bit equality with a whole-audio run. The contract speaks about the frames, not about the order of every floating-point operation. The feature count table gets a second pull after Reset for the cases that already pull. Finally, one test covers a source that has received nothing at all: each of the three calculators has to wait, and after Finish it has to report the end without a frame.

@@ -1,5 +1,6 @@
 // The three calculators against straightforward double-precision references on synthetic signals,
-// their look-ahead, frame counts, silence and format handling.
+// their look-ahead, frame counts, silence and format handling, audio that arrives in pieces, and
+// restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,82 @@
 namespace {
 
 using Frames = std::vector<std::vector<double>>;
+using FloatFrames = std::vector<std::vector<float>>;
 constexpr double kPi = std::numbers::pi;
+
+// ---- Audio in pieces, and restarts ----------------------------------------------------------------
+
+// A push source: a read that asks for more than has arrived gets nothing and leaves what is there
+// for a later read. Only after Finish does a short read mean the end of the audio.
+class PushAudioSource : public CQxAudioDataSource {
+ public:
+  explicit PushAudioSource(QXAUDIO_DATAFORMAT format = QXAUDIO_DATAFORMAT_PCM16_16KHZ) : m_format(format) {}
+
+  void Push(const std::string& bytes) { m_bytes += bytes; }
+  void Finish() { m_finished = true; }
+
+  unsigned long GetNextAudioData(CQxAudioData* data, unsigned long length_ms) override {
+    const unsigned long want = QxAudioMsToBytes(m_format, length_ms);
+    const bool whole = want <= GetLengthBytes();
+    data->SetDataFormat(m_format);
+    data->SetData(m_bytes.data() + m_position, whole ? want : 0);
+    if (whole) m_position += want;
+    return whole ? 1 : 0;
+  }
+  unsigned long GetNextAudioData(CQxAudioData* data) override { return GetNextAudioData(data, 20); }
+  unsigned long GetLengthBytes() const override { return static_cast<unsigned long>(m_bytes.size() - m_position); }
+  unsigned long GetLengthMs() const override { return 0; }  // not known before the end
+  QXAUDIO_DATAFORMAT GetDataFormat() const override { return m_format; }
+  void Reset() override { m_position = 0; }
+  unsigned long IsEndOfData() const override { return m_finished ? 1 : 0; }
+
+ private:
+  QXAUDIO_DATAFORMAT m_format;
+  std::string m_bytes;
+  std::size_t m_position = 0;
+  bool m_finished = false;
+};
+
+// Pushes bytes piece by piece, taking after each piece every frame the calculator can give, and then
+// the rest once the audio is finished.
+FloatFrames PullInPieces(CQxFeatureCalculator* calculator, PushAudioSource* source, const std::string& bytes,
+                         std::size_t piece) {
+  FloatFrames got;
+  auto take = [&] {
+    const FloatFrames more = QxPullAll(calculator);
+    got.insert(got.end(), more.begin(), more.end());
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    source->Push(bytes.substr(at, piece));
+    take();
+    EXPECT_EQ(calculator->IsEndOfFeatures(), 0u) << "after byte " << at;
+  }
+  source->Finish();
+  take();
+  EXPECT_NE(calculator->IsEndOfFeatures(), 0u);
+  return got;
+}
+
+// No frame for now, but not the end either. The second call shows that asking in vain changes nothing.
+void ExpectWaiting(CQxFeatureCalculator* calculator) {
+  CQxVectorTpl<float> frame;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(calculator->GetNextFeature(&frame), 0u) << "call " << call;
+    EXPECT_EQ(calculator->IsEndOfFeatures(), 0u) << "call " << call;
+  }
+}
+
+// Restarts the calculator after `before` frames and again after the last one; each time it has to
+// give all the frames of a fresh calculator.
+void ExpectRestart(CQxFeatureCalculator* calculator, int before, const Frames& want) {
+  CQxVectorTpl<float> frame;
+  for (int t = 0; t < before; ++t) ASSERT_TRUE(calculator->GetNextFeature(&frame)) << t;
+  for (const char* moment : {"in the middle", "after the end"}) {
+    SCOPED_TRACE(moment);
+    calculator->Reset();
+    QxExpectFramesNear(QxPullAll(calculator), want, 2e-3);
+  }
+}
 
 // ---- Cepstral reference ---------------------------------------------------------------------------
 
@@ -142,12 +218,52 @@
   QxExpectFramesNear(QxPullAll(&calculator), CepstralOutputs(CepstralRawFrames(signal)), 2e-3);
 }
 
+TEST(CepstralCalculator, AudioInPiecesGivesTheSameFrames) {
+  const std::vector<int16_t> signal = QxTestSignal(7 * 16000);
+  PushAudioSource source;
+  CQxFtCalc_Cepstral calculator(&source);
+  // 500 bytes are 15.6 ms, less than one window, so the calculator runs dry again and again.
+  QxExpectFramesNear(PullInPieces(&calculator, &source, QxPcmBytes(signal), 500),
+                     CepstralOutputs(CepstralRawFrames(signal)), 2e-3);
+}
+
+TEST(CepstralCalculator, FirstFrameWaitsForTheLookAhead) {
+  const std::vector<int16_t> signal = QxTestSignal(400 + 59 * 160);  // 60 raw frames
+  const std::string bytes = QxPcmBytes(signal);
+  const std::size_t early = 2 * (400 + 49 * 160);  // 50 raw frames, one too few for frame 0
+  PushAudioSource source;
+  CQxFtCalc_Cepstral calculator(&source);
+  source.Push(bytes.substr(0, early));
+  ExpectWaiting(&calculator);
+  source.Push(bytes.substr(early));
+  source.Finish();
+  QxExpectFramesNear(QxPullAll(&calculator), CepstralOutputs(CepstralRawFrames(signal)), 2e-3);
+}
+
+TEST(CepstralCalculator, RestartForgetsTheFirstRun) {
+  // 7 s again, so that the ring has wrapped before the second restart.
+  const std::vector<int16_t> signal = QxTestSignal(7 * 16000);
+  CQxMemoryAudioSource source(QxPcmBytes(signal));
+  CQxFtCalc_Cepstral calculator(&source);
+  ExpectRestart(&calculator, 100, CepstralOutputs(CepstralRawFrames(signal)));
+}
+
 TEST(CepstralCalculator, ShortAudioIsDrainedWithoutTheFullLookAhead) {
   const std::vector<int16_t> signal = QxTestSignal(400 + 9 * 160);  // 10 raw frames
   CQxMemoryAudioSource source(QxPcmBytes(signal));
   CQxFtCalc_Cepstral calculator(&source);
   // With 10 frames, fewer than the look-ahead of 51, each output is normalised by the same mean
   // over all of them.
+  QxExpectFramesNear(QxPullAll(&calculator), CepstralOutputs(CepstralRawFrames(signal)), 2e-3);
+}
+
+TEST(CepstralCalculator, ShortAudioIsHeldBackUntilItsEndIsKnown) {
+  const std::vector<int16_t> signal = QxTestSignal(400 + 9 * 160);  // 10 raw frames
+  PushAudioSource source;
+  CQxFtCalc_Cepstral calculator(&source);
+  source.Push(QxPcmBytes(signal));
+  ExpectWaiting(&calculator);
+  source.Finish();
   QxExpectFramesNear(QxPullAll(&calculator), CepstralOutputs(CepstralRawFrames(signal)), 2e-3);
 }
 
@@ -163,11 +279,17 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(frame[k], 0.0f) << k;
 }
 
-TEST(CepstralCalculator, CodecFramesGoThroughTheirReflectionCoefficients) {
+// Codec frames as the source delivers them, and the raw frames (20 cepstra, energy) they stand for.
+struct CodecAudio {
+  std::string bytes;
+  Frames raw;
+};
+
+CodecAudio RandomCodecAudio(int count) {
   std::mt19937 random(11);
   std::string bytes;
   Frames raw;
-  for (int f = 0; f < 80; ++f) {
+  for (int f = 0; f < count; ++f) {
     // Random fields that keep every index inside the table.
     unsigned char frame[24] = {};
     for (unsigned char& b : frame) b = static_cast<unsigned char>(random());
@@ -188,10 +310,27 @@
     raw.push_back(r);
     bytes.append(reinterpret_cast<const char*>(frame), 24);
   }
-  CQxMemoryAudioSource source(bytes, QXAUDIO_DATAFORMAT_CODEC);
+  return {bytes, raw};
+}
+
+TEST(CepstralCalculator, CodecFramesGoThroughTheirReflectionCoefficients) {
+  const CodecAudio audio = RandomCodecAudio(80);
+  CQxMemoryAudioSource source(audio.bytes, QXAUDIO_DATAFORMAT_CODEC);
   CQxFtCalc_Cepstral calculator(&source);
   EXPECT_EQ(calculator.GetFeatureCount(), 80u);
-  QxExpectFramesNear(QxPullAll(&calculator), CepstralOutputs(raw), 2e-3);
+  QxExpectFramesNear(QxPullAll(&calculator), CepstralOutputs(audio.raw), 2e-3);
+}
+
+TEST(CepstralCalculator, CodecFramesInPiecesAndAfterARestart) {
+  const CodecAudio audio = RandomCodecAudio(80);
+  const Frames want = CepstralOutputs(audio.raw);
+  PushAudioSource pushed(QXAUDIO_DATAFORMAT_CODEC);
+  CQxFtCalc_Cepstral live(&pushed);
+  // 10 bytes are less than half a codec frame.
+  QxExpectFramesNear(PullInPieces(&live, &pushed, audio.bytes, 10), want, 2e-3);
+  CQxMemoryAudioSource source(audio.bytes, QXAUDIO_DATAFORMAT_CODEC);
+  CQxFtCalc_Cepstral calculator(&source);
+  ExpectRestart(&calculator, 20, want);
 }
 
 TEST(CepstralCalculator, CodecIndexPastTheTableIsRefused) {
@@ -298,6 +437,32 @@
   EXPECT_EQ(frames[0][30], 130);  // the level is not shifted
   EXPECT_EQ(frames[1][0], 131 - 128);
   EXPECT_EQ(frames[3][30], 161 + 1);
+  // After one frame the second frame of block 0 is still to come; a restart has to drop it.
+  calculator.Reset();
+  CQxVectorTpl<float> frame;
+  ASSERT_TRUE(calculator.GetNextFeature(&frame));
+  calculator.Reset();
+  EXPECT_EQ(QxPullAll(&calculator), frames);
+  // The same blocks in pieces that end inside a block.
+  PushAudioSource pushed(QXAUDIO_DATAFORMAT_SPECTRAL);
+  CQxFtCalc_Spectral live(&pushed);
+  EXPECT_EQ(PullInPieces(&live, &pushed, bytes, 100), frames);
+}
+
+TEST(SpectralCalculator, AudioInPiecesGivesTheSameFrames) {
+  const std::vector<int16_t> signal = QxTestSignal(16000);
+  PushAudioSource source;
+  CQxFtCalc_Spectral calculator(&source);
+  // A block of 20 ms has 640 bytes, so no single piece completes one.
+  QxExpectFramesNear(PullInPieces(&calculator, &source, QxPcmBytes(signal), 500), SpectralReference(signal), 2e-3);
+}
+
+TEST(SpectralCalculator, RestartForgetsTheFirstRun) {
+  const std::vector<int16_t> signal = QxTestSignal(8000);
+  CQxMemoryAudioSource source(QxPcmBytes(signal));
+  CQxFtCalc_Spectral calculator(&source);
+  // Frames come in pairs: after 7 of them the second frame of a pair is still to come.
+  ExpectRestart(&calculator, 7, SpectralReference(signal));
 }
 
 // Two spectral calculators interleaved on one signal each give what one gives alone: every
@@ -319,6 +484,25 @@
   }
   QxExpectFramesNear(got_a, SpectralReference(a), 2e-3);
   QxExpectFramesNear(got_b, SpectralReference(b), 2e-3);
+}
+
+// A restart concerns one calculator only: the other goes on from where it stands.
+TEST(SpectralCalculator, RestartLeavesTheOtherCalculatorAlone) {
+  const std::vector<int16_t> a = QxTestSignal(8000, 1), b = QxTestSignal(8000, 2);
+  CQxMemoryAudioSource source_a(QxPcmBytes(a)), source_b(QxPcmBytes(b));
+  CQxFtCalc_Spectral calc_a(&source_a), calc_b(&source_b);
+  FloatFrames all_b;
+  CQxVectorTpl<float> frame;
+  for (int t = 0; t < 5; ++t) {
+    ASSERT_TRUE(calc_a.GetNextFeature(&frame));
+    ASSERT_TRUE(calc_b.GetNextFeature(&frame));
+    all_b.emplace_back(frame.GetComponentPtr(), frame.GetComponentPtr() + 31);
+  }
+  calc_a.Reset();
+  const FloatFrames rest = QxPullAll(&calc_b);
+  all_b.insert(all_b.end(), rest.begin(), rest.end());
+  QxExpectFramesNear(QxPullAll(&calc_a), SpectralReference(a), 2e-3);
+  QxExpectFramesNear(all_b, SpectralReference(b), 2e-3);
 }
 
 // ---- Scaled spectral reference --------------------------------------------------------------------
@@ -370,16 +554,49 @@
   return out;
 }
 
+// The reference starts from the spectral calculator's own output, so the tests that use it cover the
+// scaling and the differences. It reads from a source of its own, because reading moves a source's
+// position and the calculator under test needs the signal from its start.
+Frames ScaledReferenceOf(const std::vector<int16_t>& signal) {
+  CQxMemoryAudioSource source(QxPcmBytes(signal));
+  CQxFtCalc_Spectral spectral(&source);
+  return ScaledReference(QxPullAll(&spectral));
+}
+
 TEST(ScaledSpectralCalculator, MatchesTheReferenceOverTheSpectralFrames) {
   const std::vector<int16_t> signal = QxTestSignal(7 * 16000);  // 698 frames: the count stops at 601
-  // Two sources, because reading moves a source's position and both calculators need the signal
-  // from its start. The reference starts from the spectral calculator's own output, so this test
-  // covers the scaling and the differences.
-  CQxMemoryAudioSource spectral_source(QxPcmBytes(signal)), source(QxPcmBytes(signal));
-  CQxFtCalc_Spectral spectral(&spectral_source);
+  CQxMemoryAudioSource source(QxPcmBytes(signal));
   CQxFtCalc_ScaledSpectral calculator(&source);
   EXPECT_EQ(calculator.GetFeatureCount(), 698u);
-  QxExpectFramesNear(QxPullAll(&calculator), ScaledReference(QxPullAll(&spectral)), 2e-3);
+  QxExpectFramesNear(QxPullAll(&calculator), ScaledReferenceOf(signal), 2e-3);
+}
+
+TEST(ScaledSpectralCalculator, AudioInPiecesGivesTheSameFrames) {
+  const std::vector<int16_t> signal = QxTestSignal(2 * 16000);
+  PushAudioSource source;
+  CQxFtCalc_ScaledSpectral calculator(&source);
+  QxExpectFramesNear(PullInPieces(&calculator, &source, QxPcmBytes(signal), 500), ScaledReferenceOf(signal), 2e-3);
+}
+
+TEST(ScaledSpectralCalculator, FirstFrameWaitsForTheStatistics) {
+  const std::vector<int16_t> signal = QxTestSignal(30 * 320);
+  const std::string bytes = QxPcmBytes(signal);
+  const std::size_t early = 26 * 640;  // 25 pairs of spectral frames; the statistics need 51 frames
+  PushAudioSource source;
+  CQxFtCalc_ScaledSpectral calculator(&source);
+  source.Push(bytes.substr(0, early));
+  ExpectWaiting(&calculator);
+  source.Push(bytes.substr(early));
+  source.Finish();
+  QxExpectFramesNear(QxPullAll(&calculator), ScaledReferenceOf(signal), 2e-3);
+}
+
+TEST(ScaledSpectralCalculator, RestartForgetsTheFirstRun) {
+  const std::vector<int16_t> signal = QxTestSignal(2 * 16000);
+  CQxMemoryAudioSource source(QxPcmBytes(signal));
+  CQxFtCalc_ScaledSpectral calculator(&source);
+  // By frame 60 the statistics have moved on from those of the first 51 frames.
+  ExpectRestart(&calculator, 60, ScaledReferenceOf(signal));
 }
 
 TEST(ScaledSpectralCalculator, ConstantInputGivesZerosNotNaN) {
@@ -425,7 +642,28 @@
     // predicted count is checked.
     if (c.ms % 20 == 0 || c.calculator == 0) {
       EXPECT_EQ(QxPullAll(calculator.get()).size(), c.count);
+      calculator->Reset();
+      EXPECT_EQ(QxPullAll(calculator.get()).size(), c.count) << "after a restart";
     }
+  }
+}
+
+TEST(Calculators, NoAudioYetIsNotTheEnd) {
+  // One source serves all three, as there is no audio that one could take from another.
+  PushAudioSource source;
+  CQxFtCalc_Cepstral cepstral(&source);
+  CQxFtCalc_Spectral spectral(&source);
+  CQxFtCalc_ScaledSpectral scaled(&source);
+  CQxFeatureCalculator* const calculators[] = {&cepstral, &spectral, &scaled};
+  for (CQxFeatureCalculator* calculator : calculators) {
+    SCOPED_TRACE(calculator->GetObjectType().GetText());
+    ExpectWaiting(calculator);
+  }
+  source.Finish();
+  for (CQxFeatureCalculator* calculator : calculators) {
+    SCOPED_TRACE(calculator->GetObjectType().GetText());
+    EXPECT_TRUE(QxPullAll(calculator).empty());
+    EXPECT_NE(calculator->IsEndOfFeatures(), 0u);
   }
 }
 
